The tests for the meter families mostly check the texts of a reading. The chart axis is checked for only one model, the LCD's digits are not compared with the value text, and a refused frame is only shown to leave the value and unit texts alone. A decoder could plot a wrong value, or disturb its LCD on a bad frame, and still pass. Please cover LCD digits and chart values for the numeric reading rows, the axis for each non-shipped family, the whole output after a refused frame, and frames arriving in chunks of any size.

The decoder interface publishes more than texts. After each reading a caller takes the LCD state, the reading with its chart value, the chart axis and the scale. The present tests look closely at `ValueText`, `FunctionText`, `UnitText` and `ReadingValue`, but they hardly touch the other outputs. That leaves room for a family to decode the right text and still show or plot something else.

The chart is the clearest gap. `axis_is_full_scale_at_the_current_decimal_mark` feeds one frame to one model and expects an axis maximum of 2.2, a chart value of 1.234, four decimals and five places. The interface states the same generic rule for each family other than the shipped one: the axis is the full-scale count at the current decimal mark, and the chart value is the displayed value. One five-place model says nothing about the four-place families, and the axis minimum is not checked at all.

The second gap is in `bad_frame_is_dropped_and_the_last_reading_stays`. It copies the reading before the spoilt frame and afterwards compares `ValueText` and `UnitText`. The interface promises more: a refused frame changes nothing, and the last reading, LCD and axis stay. A decoder that cleared its digits or moved its axis before noticing the bad byte would break that promise and still satisfy both comparisons.

The third gap is how bytes arrive. The existing stream test feeds one byte at a time, while the single-frame tests hand over a frame whole. The interface allows chunks split anywhere, and it promises that the handler runs before the next byte is looked at. A chunk that ends one frame and begins the next is the interesting case, and neither of those feeding patterns settles it.

I start with a copy of what a decoder shows: the reading, the LCD, the axis and the scale, held in one `Output`. `expectSameOutput` compares two of them field by field. I prefer that to comparing bytes, because the reading holds strings and a failing field should be reported by name. The judge text is left out, since the interface leaves it to the caller.

The LCD check needs a text form. `lcdText` writes a minus sign when `Lcd::FH` is lit, then each digit that is not blank, with a full stop after a place whose mark is lit. Five-place meters have a mark after the fourth place, which lives in `LcdExtra::P4` and not among the ordinary indicators, so the function must look there as well. For a display of "0050.0", the digits and that extra mark together have to give the same six characters.

In `FamilyReading` the expected LCD text is then simply the row's `value`, because these decoders are made with a full stop as separator. The expected chart value is the same text converted to a number. A row that shows "-1.234" today passes as long as the texts, the count and the new-reading flag are right. With the new checks it must also light the minus sign, show those digits with the mark in that place, and plot -1.234.

Overload rows need different treatment. Their value text is "0L", which is not a number, yet `std::stod` would read it as 0. The text also carries no sign, while the count does. I return before the two new checks for those rows and leave their present checks untouched, which keeps the new expectations to what the interface clearly says about numbers.

For the chart I turn the single test into a parameterised one. Each row names an existing row of `kReadings` and adds only the axis maximum, the number of decimals and the number of places. Writing the model and display line a second time would also work, but then the two tables could drift apart. `readingRow` throws on an unknown name, so a misspelt row fails with that name in the message.

The arithmetic for the axis is short. On the 22000-count family a display of "1.2340" has four decimals, so the axis reaches 2.2, which is the expectation the present test already has. On the 6000-count family "5.999" has three decimals, so the axis reaches 6, and "1000" has none, so it stays at 6000. On a 4000-count meter "399.9" in millivolts gives 400. The minimum is the same figure with a minus sign in each case.

I keep the axis rows to voltages and resistances. The chart value is checked on the other functions too, but a frequency such as 9.999 on a 4000-count meter lies above the model's full scale, and I do not want the table to suggest that the axis always contains the value. The existing expectations for 2.2, 1.234, four decimals and five places all survive in the row for the five-place volt range.

For refused frames the change is small. The saved `MeterReading` becomes a saved `Output`, and the two text comparisons become one call to `expectSameOutput`, which includes both of those texts. Exact comparison of the doubles is right here, because nothing should have been recomputed. The counts around it stay as they are: `decodedCount()` is still 1 after the bad frame, and the next good frame still has to bring it to 2.

For the chunk test I build a stream of three frames and decode it once byte by byte, keeping an `Output` at each handler call. Then I decode it again with every chunk size from two bytes up to the whole stream and compare call by call. The first frame may be lost on a decoder that waits for a frame boundary, so I ask for at least two readings instead of three. If the handler ran late in a large chunk, an earlier output would carry the later reading and the comparison would fail. `std::min` cuts the last chunk to what is left, which is why `<algorithm>` is needed.

Two smaller places gain from `lcdText`. The annunciator test now also requires the LCD digits to match the value text, so that lighting a symbol such as hold or low battery cannot disturb a digit unnoticed. The four-display test requires the LCD and the chart value to hold 1.235 at the end, because a side display that leaked into either would mislead the user even though the list of values was correct. The expectations rest on the documented interface and on rows that already exist, so I expect no decoder to need a change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,53 @@
     std::string error;
     if (!parseDisplaySpec(line, spec, error)) throw std::runtime_error(error);
     return encodeFamilyFrame(m, spec);
+}
+
+// ---- What a decoder shows ---------------------------------------------------
+
+// What the decoder interface publishes for one reading, copied so that it can be compared later.
+struct Output {
+    MeterReading reading;
+    MeterLcd lcd;
+    ChartAxis axis;
+    ChartScale scale;
+};
+
+Output outputOf(const MeterDecoder& d) { return {d.reading(), d.lcd(), d.axis(), d.lastScale()}; }
+
+// Compares field by field, so a failure names the field. JudgeText is the caller's and is left out.
+void expectSameOutput(const Output& got, const Output& want) {
+    EXPECT_EQ(got.reading.ValueText, want.reading.ValueText);
+    EXPECT_EQ(got.reading.FunctionText, want.reading.FunctionText);
+    EXPECT_EQ(got.reading.UnitText, want.reading.UnitText);
+    EXPECT_EQ(got.reading.AutoText, want.reading.AutoText);
+    EXPECT_EQ(got.reading.ReadingValue, want.reading.ReadingValue);
+    EXPECT_EQ(got.reading.ChartValue, want.reading.ChartValue);
+    EXPECT_EQ(got.reading.FullCount, want.reading.FullCount);
+    EXPECT_EQ(got.reading.NewReadingFlag, want.reading.NewReadingFlag);
+    EXPECT_EQ(got.lcd.state.on, want.lcd.state.on);
+    EXPECT_EQ(got.lcd.state.digits, want.lcd.state.digits);
+    EXPECT_EQ(got.lcd.digit5, want.lcd.digit5);
+    EXPECT_EQ(got.lcd.places, want.lcd.places);
+    EXPECT_EQ(got.lcd.extra, want.lcd.extra);
+    EXPECT_EQ(got.axis.maximum, want.axis.maximum);
+    EXPECT_EQ(got.axis.minimum, want.axis.minimum);
+    EXPECT_EQ(got.axis.progressMaximum, want.axis.progressMaximum);
+    EXPECT_EQ(got.scale.factor, want.scale.factor);
+    EXPECT_EQ(got.scale.factorDecimals, want.scale.factorDecimals);
+}
+
+// The LCD's minus sign, digits and decimal marks as one text, with a full stop for a mark. Blank
+// places are left out.
+std::string lcdText(const MeterLcd& lcd) {
+    const bool marks[] = {lcd.shown(Lcd::P1), lcd.shown(Lcd::P2), lcd.shown(Lcd::P3),
+                          lcd.shown(LcdExtra::P4)};
+    std::string text = lcd.shown(Lcd::FH) ? "-" : "";
+    for (std::size_t place = 1; place <= lcd.places; ++place) {
+        if (const char digit = lcd.digit(place)) text += digit;
+        if (place <= 4 && marks[place - 1]) text += '.';
+    }
+    return text;
 }
 
 // ---- Every function, prefix, sign, overload -------------------------------
@@ -52,7 +100,8 @@
 class FamilyReading : public testing::TestWithParam<ReadingCase> {};
 
 // Feeds one built frame into a fresh decoder. It expects exactly one decode, no rejects, value,
-// function, unit and count as in the row, and the new-reading flag set.
+// function, unit and count as in the row, and the new-reading flag set. A row with a number must
+// also show it on the LCD and plot it.
 TEST_P(FamilyReading, frame_decodes_to_the_reading_shown) {
     const ReadingCase& c = GetParam();
     const MeterModel& m = meter(c.meter);
@@ -70,6 +119,10 @@
     EXPECT_EQ(r.UnitText, c.unit);
     EXPECT_EQ(r.ReadingValue, c.reading);
     EXPECT_TRUE(r.NewReadingFlag);
+    // "0L" is no number, so an overload row ends here.
+    if (std::string(c.value) == "0L") return;
+    EXPECT_EQ(lcdText(d->lcd()), c.value);
+    EXPECT_DOUBLE_EQ(r.ChartValue, std::stod(c.value));
 }
 
 // Values are padded to the family's places: the 22000-count family shows "1.234" as "1.2340" with
@@ -194,6 +247,8 @@
     for (Lcd i : c.on) EXPECT_TRUE(d->lcd().shown(i)) << static_cast<int>(i);
     for (Lcd i : c.off) EXPECT_FALSE(d->lcd().shown(i)) << static_cast<int>(i);
     EXPECT_EQ(d->reading().AutoText, c.autoText);
+    // The annunciators leave the digits, the mark and the sign alone.
+    EXPECT_EQ(lcdText(d->lcd()), d->reading().ValueText);
 }
 
 // The words after the value (hold, rel, bat, max, min and manual) set annunciators. The prefix and
@@ -230,8 +285,8 @@
 class FamilyRejects : public testing::TestWithParam<RejectCase> {};
 
 // A good frame first gives a reading to keep. The spoilt copy must not count as decoded, must
-// raise the reject count and must leave value and unit alone. A good frame afterwards must still
-// decode, which shows the decoder resynchronises.
+// raise the reject count and must leave the reading, the LCD and the chart as they were. A good
+// frame afterwards must still decode, which shows the decoder resynchronises.
 TEST_P(FamilyRejects, bad_frame_is_dropped_and_the_last_reading_stays) {
     const RejectCase& c = GetParam();
     const MeterModel& m = meter(c.meter);
@@ -244,12 +299,11 @@
     auto d = makeDecoder(m, ".");
     d->feed(good.bytes.data(), good.size);
     ASSERT_EQ(d->decodedCount(), 1u);
-    const MeterReading before = d->reading();
+    const Output before = outputOf(*d);
     d->feed(bad.data(), bad.size());
     EXPECT_EQ(d->decodedCount(), 1u);
     EXPECT_GE(d->rejectedCount(), 1u);
-    EXPECT_EQ(d->reading().ValueText, before.ValueText);
-    EXPECT_EQ(d->reading().UnitText, before.UnitText);
+    expectSameOutput(outputOf(*d), before);
     // The next good frame is read again.
     d->feed(good.bytes.data(), good.size);
     EXPECT_EQ(d->decodedCount(), 2u);
@@ -343,23 +397,94 @@
     // The last frame fed is the -2.345 one, so the last value must begin with the minus sign.
     EXPECT_EQ(values.back()[0], '-');
 }
+
+// What the handler sees, call by call, when the stream arrives in chunks of the given size.
+std::vector<Output> outputsInChunks(const MeterModel& m, const Bytes& stream, std::size_t chunk) {
+    auto d = makeDecoder(m, ".");
+    std::vector<Output> outputs;
+    d->setHandler([&](const MeterDecoder& x) { outputs.push_back(outputOf(x)); });
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        d->feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    return outputs;
+}
+
+// Chunks may end anywhere in a frame or hold several frames. Each handler call must show the same
+// output as when the bytes come singly, so it must run before the next frame is read.
+TEST_P(FamilyStream, chunk_size_changes_no_output) {
+    const MeterModel& m = meter(GetParam());
+    Bytes stream;
+    for (const char* line : {"DCV 1.234", "DCV 1.234", "DCV -2.345"}) {
+        const FamilyFrame f = frameFor(m, line);
+        ASSERT_GT(f.size, 0u);
+        stream.insert(stream.end(), f.bytes.begin(), f.bytes.begin() + f.size);
+    }
+    const std::vector<Output> single = outputsInChunks(m, stream, 1);
+    // A decoder that waits for a frame boundary may lose the first frame.
+    ASSERT_GE(single.size(), 2u);
+    for (std::size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Output> outputs = outputsInChunks(m, stream, chunk);
+        ASSERT_EQ(outputs.size(), single.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) expectSameOutput(outputs[i], single[i]);
+    }
+}
 // Runs the shipped model and one model of each other family used in the tables above.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyStream, testing::Values("KR20C", "VC-820", "UT61E", "UT60G", "M-3640D"));
 
 // ---- Chart axis: the full-scale count in the displayed unit ----------------
 
-TEST(FamilyChart, axis_is_full_scale_at_the_current_decimal_mark) {
-    // The 22000-count model shows "DCV 1.234" as 1.2340: four decimals in five places. Full scale
-    // 22000 at four decimals gives an axis top of 2.2. The chart value is the reading in the
-    // displayed unit, 1.234.
-    auto d = makeDecoder(meter("UT61E"), ".");
-    const FamilyFrame f = frameFor(meter("UT61E"), "DCV 1.234");
+struct ChartCase {
+    // Name of the kReadings row that gives the meter, the line and the value.
+    const char* reading;
+    double maximum;
+    int decimals;
+    std::size_t places;
+};
+
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.reading; }
+
+// Throws on an unknown name, as meter() does.
+const ReadingCase& readingRow(const std::string& name) {
+    for (const ReadingCase& c : kReadings)
+        if (c.name == name) return c;
+    throw std::runtime_error("no reading row " + name);
+}
+
+class FamilyChart : public testing::TestWithParam<ChartCase> {};
+
+// The axis runs from minus to plus full scale, and the chart value is the reading in the displayed
+// unit.
+TEST_P(FamilyChart, axis_is_full_scale_at_the_current_decimal_mark) {
+    const ChartCase& c = GetParam();
+    const ReadingCase& row = readingRow(c.reading);
+    const MeterModel& m = meter(row.meter);
+    const FamilyFrame f = frameFor(m, row.line);
+    auto d = makeDecoder(m, ".");
     d->feed(f.bytes.data(), f.size);
-    EXPECT_DOUBLE_EQ(d->axis().maximum, 2.2);
-    EXPECT_DOUBLE_EQ(d->reading().ChartValue, 1.234);
-    EXPECT_EQ(d->lastScale().factorDecimals, 4);
-    EXPECT_EQ(d->lcd().places, 5u);
-}
+    ASSERT_EQ(d->decodedCount(), 1u);
+    EXPECT_DOUBLE_EQ(d->axis().maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(d->axis().minimum, -c.maximum);
+    EXPECT_DOUBLE_EQ(d->reading().ChartValue, std::stod(row.value));
+    EXPECT_EQ(d->lastScale().factorDecimals, c.decimals);
+    EXPECT_EQ(d->lcd().places, c.places);
+}
+
+// The 22000-count family shows 1.2340, four decimals in five places: 22000 at four decimals gives
+// an axis top of 2.2. The other families count to 4000 or 6000 in four places.
+const ChartCase kCharts[] = {
+    {"fs9721_dc_volts", 4, 3, 4},
+    {"fs9721_millivolts", 400, 1, 4},
+    {"es51922_volts_trailing_zero", 2.2, 4, 5},
+    {"es51922_220_volt_range", 220, 2, 5},
+    {"es51922_megohms", 22, 3, 5},
+    {"es51986_volts", 6, 3, 4},
+    {"es51986_negative_ac_volts", 60, 2, 4},
+    {"es51986_1000_volt_range", 6000, 0, 4},
+    {"metex_dc_volts", 4, 3, 4},
+    {"metex_megohms", 40, 2, 4},
+};
+INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyChart, testing::ValuesIn(kCharts),
+                         [](const auto& p) { return std::string(p.param.reading); });
 
 // ---- The table ---------------------------------------------------------------
 
@@ -513,6 +638,9 @@
         d->feed(stream.data(), stream.size());
         EXPECT_EQ(values, (std::vector<std::string>{"1.234", "1.235"}));
         EXPECT_EQ(d->reading().FunctionText, "AC");
+        // The side displays reach neither the LCD nor the chart.
+        EXPECT_EQ(lcdText(d->lcd()), "1.235");
+        EXPECT_DOUBLE_EQ(d->reading().ChartValue, 1.235);
     }
 }
 
